Several NuqProfile tests pass even when load() is wrong. The missing-section check runs on a profile that is already empty, so it never shows that old entries are discarded. Nothing shows that entries from an earlier section stay out, that one section replaces another, that the rest of an overlong line is parsed, that the ideographic space survives at the start of a key or the end of a value, or that writes leave the file alone. Please make the tests fail in those cases. Keep the existing checks, and leave NuqProfile itself unchanged.

The contract of load() in the NuqProfile header is short: it replaces the entries with those of the first section whose name matches, and a missing file or section leaves the profile empty. The tests ought to fail when either half of that is broken. Reading them with that question in mind, I find several checks whose expected value comes out the same whether load() is right or wrong.

The clearest fault is in the test for a missing file or section. After the first load("Voice"), the test asserts that entries() is empty. It then puts down a file that holds only [Other] with a=1 and calls load("Voice") again. The profile is empty before that second call, so the empty result afterwards says nothing about clearing. It only shows that a=1 is not picked up from the wrong section.

Take a load() that clears the entries only when it finds the section or when the file is missing. Under the present lines, the second stage still sees an empty map, and readInt("a", 42) still gives 42, so it passes. If [Other] is loaded first, a is 1 before the failing load. The same faulty load() then leaves a=1 in place, so both the check for an empty map and the check for 42 fail. I also check section() after that load, because the name should be the requested "Voice" and not the "Other" left by the successful load. The step that loads [Other] uses ASSERT_EQ, since the rest of that stage means nothing if a is not there to be discarded.

The section name test has a similar blind spot. [Audio] comes before [Voice] and contains only Rate=1, while [Voice] contains Rate and rate. If load() wrongly kept the entries of [Audio] and then read [Voice], Rate would become 1 and then be overwritten by 8000. The checks for 8000, 16000 and the default for "RATE" would all pass. Giving [Audio] a Channels key that [Voice] lacks removes that cover, and comparing entries() as a whole makes the stray key fail the test.

The whole-map comparison has a second benefit there. The values in [Voice] have blanks on both sides, but readInt converts text to a number, so it gives 8000 even if the trailing blanks were never trimmed. Comparing the stored text with "8000" and "16000" checks the trimming directly. The conversion checks stay, because they test something different.

Replacing one successfully loaded section with another deserves a test of its own. I use two sections that share one key and also have one key each that the other lacks. A load() that only adds or overwrites would give the right shared value, so the separate keys are what expose it. Between them sits a section with no entries, requested in lower case. It should come back with the file's spelling and an empty map, which distinguishes a section that is found but empty from one that is missing. Loading the first section again at the end checks that an earlier section can still be reached after a later one.

The ideographic space test says that 0xA1 0xA1 is never trimmed, but its single entry has those bytes only at the end of the key and the start of the value. Trimming probably works separately from each end, so an error at the start of a key or the end of a value would go unnoticed. A second entry covers those two positions, with ASCII white space outside the double-byte character so that real trimming still has to happen next to it. Checking that there are two entries makes sure that neither line is split or lost.

For long lines, the present comment says that the first 1023 characters form one line and that the rest is a line without "=". Because the rest has no "=", a reader that throws it away gives the same k and the same after=1 as one that parses it. So the test does not prove what its name claims, namely that a long line is read as several lines.

An example shows the difference. The text k= takes 2 characters, so a value of 1021 characters fills the 1023 exactly. If tail=7 follows directly, a reader that works as the test name says gives three entries: k with the 1021 characters, tail with "7" and after with "1". A reader that drops the rest gives only k and after, and one that has no limit gives a k that ends in tail=7. The comparison fails in both of those cases. I also cover a line of exactly 1023 characters, where only the line end is left over and no extra entry may appear.

The interface test overwrites k with "2", reloads and expects 1. The file supplies k again, so that check passes even if the reload never clears the map. A written key that the file does not have can only disappear through clearing, so I add one with writeInt and expect the default for it after the reload. I also compare the file's bytes right after the writes. The header says that nothing writes the file, and reading it back tests that statement directly.

I considered changing the fixture so that each test starts with a filled profile. That would make every test depend on hidden state, and it would still miss the cases that need particular keys or bytes. Putting the telling input next to the check that relies on it keeps each test readable on its own. The file already compares entries() with a std::map and the fixture base already offers Get, so no new helper or include is needed.

All the new expectations follow from the header's contract or from rules that the existing checks already state, so they should hold for NuqProfile as it is. I am leaving out numbers too large for an int and a last line without a line end, because neither the header nor these tests settle what should happen there. If one of the new checks did fail, I would examine load() before touching the expectation.

@@ -23,7 +23,7 @@
 
 TEST_F(NuqProfileTest, SectionNameIgnoresCaseAndKeysDoNot) {
   Put("10001/plugins.cfg",
-      "[Audio]\r\nRate=1\r\n"
+      "[Audio]\r\nRate=1\r\nChannels=2\r\n"
       "[Voice]\r\n  Rate  =  8000  \r\n  rate  =  16000  \r\n");
   profile.load("voice");
   EXPECT_EQ(profile.section(), "Voice");
@@ -31,6 +31,32 @@
   EXPECT_EQ(profile.readInt("rate", -1), 16000);
   // Neither spelling in the file matches, so the default comes back.
   EXPECT_EQ(profile.readInt("RATE", -1), -1);
+  // [Audio] comes first and has a key of its own, so an entry taken from it would show here. The
+  // texts are compared because readInt would not notice blanks left behind a number.
+  EXPECT_EQ(profile.entries(),
+            (std::map<std::string, std::string>{{"Rate", "8000"}, {"rate", "16000"}}));
+}
+
+TEST_F(NuqProfileTest, LoadReplacesTheEntriesOfThePreviousSection) {
+  using Entries = std::map<std::string, std::string>;
+  Put("10001/plugins.cfg",
+      "[First]\r\nshared=1\r\nfirst=a\r\n"
+      "[Empty]\r\n"
+      "[Last]\r\nshared=2\r\nlast=b\r\n");
+  profile.load("first");
+  EXPECT_EQ(profile.section(), "First");
+  EXPECT_EQ(profile.entries(), (Entries{{"first", "a"}, {"shared", "1"}}));
+  // Each section has a key that the other lacks, so a load that only adds or overwrites fails.
+  profile.load("last");
+  EXPECT_EQ(profile.section(), "Last");
+  EXPECT_EQ(profile.entries(), (Entries{{"last", "b"}, {"shared", "2"}}));
+  // A section without entries still counts as found: its name is the one the file writes.
+  profile.load("empty");
+  EXPECT_EQ(profile.section(), "Empty");
+  EXPECT_TRUE(profile.entries().empty());
+  // An earlier section can be loaded again after a later one.
+  profile.load("first");
+  EXPECT_EQ(profile.entries(), (Entries{{"first", "a"}, {"shared", "1"}}));
 }
 
 TEST_F(NuqProfileTest, HeaderRules) {
@@ -68,16 +94,26 @@
   EXPECT_EQ(profile.section(), "Voice");
   EXPECT_TRUE(profile.entries().empty());
   Put("10001/plugins.cfg", "[Other]\na=1\n");
+  // Now the file is there and only the section is missing. [Other] is loaded first, so that its
+  // entry and its name would show if the load that finds nothing kept them.
+  profile.load("Other");
+  ASSERT_EQ(profile.readInt("a", 42), 1);
   profile.load("Voice");
+  EXPECT_EQ(profile.section(), "Voice");
   EXPECT_TRUE(profile.entries().empty());
   EXPECT_EQ(profile.readInt("a", 42), 42);
 }
 
 TEST_F(NuqProfileTest, WhiteSpaceIsAsciiOnly) {
-  // 0xA1 0xA1 is the GBK ideographic space: part of the text, never trimmed.
-  Put("10001/plugins.cfg", "[S]\n\t\v\fname\xA1\xA1 = \xA1\xA1value\f\n");
+  // 0xA1 0xA1 is the GBK ideographic space: part of the text, never trimmed. The two entries have
+  // it at the start and at the end of both a key and a value.
+  Put("10001/plugins.cfg",
+      "[S]\n\t\v\fname\xA1\xA1 = \xA1\xA1value\f\n"
+      " \xA1\xA1key\t=\ttext\xA1\xA1 \v\n");
   profile.load("S");
   EXPECT_STREQ(profile.readString("name\xA1\xA1", ""), "\xA1\xA1value");
+  EXPECT_STREQ(profile.readString("\xA1\xA1key", ""), "text\xA1\xA1");
+  EXPECT_EQ(profile.entries().size(), 2u);
 }
 
 TEST_F(NuqProfileTest, ReadIntConvertsLikeTheCLibrary) {
@@ -102,6 +138,20 @@
   // The first 1023 characters form one line, the rest is a line without "=".
   EXPECT_EQ(std::string(profile.readString("k", "")), longValue.substr(0, 1021));
   EXPECT_EQ(profile.readInt("after", 0), 1);
+  EXPECT_EQ(profile.entries().size(), 2u);
+
+  // Here the rest does have a "=", which shows that it is parsed and not thrown away.
+  const std::string fullValue = longValue.substr(0, 1021);
+  Put("10001/plugins.cfg", "[S]\nk=" + fullValue + "tail=7\nafter=1\n");
+  profile.load("S");
+  EXPECT_EQ(profile.entries(), (std::map<std::string, std::string>{
+                                   {"k", fullValue}, {"tail", "7"}, {"after", "1"}}));
+
+  // A line of exactly 1023 characters leaves only its line end over, which adds no entry.
+  Put("10001/plugins.cfg", "[S]\nk=" + fullValue + "\nafter=1\n");
+  profile.load("S");
+  EXPECT_EQ(profile.entries(),
+            (std::map<std::string, std::string>{{"k", fullValue}, {"after", "1"}}));
 }
 
 TEST_F(NuqProfileTest, UsedThroughItsInterfaces) {
@@ -111,8 +161,14 @@
   ProfileWriter& writer = profile;
   writer.writeString("k", "2");
   EXPECT_EQ(reader.readInt("k", 0), 2);
+  writer.writeInt("added", 3);
+  EXPECT_STREQ(reader.readString("added", ""), "3");
+  // Neither write reaches the file.
+  EXPECT_EQ(Get("10001/plugins.cfg"), "[S]\nk=1\n");
   profile.load("S");  // written entries live in memory only
   EXPECT_EQ(reader.readInt("k", 0), 1);
+  // The file has no such key to overwrite it with, so only clearing the entries removes it.
+  EXPECT_EQ(reader.readInt("added", -1), -1);
 }
 
 }  // namespace
